The key names of a saved report scheme are spelled out twice: once where TSchemeChoices loads them and again where it saves them. The choice of which keys belong to which report family is repeated too. The stored period's keys in COMMON have the same double spelling. A slip on one side compiles cleanly, and the operator's setting then silently falls back to its standard value. Please have each of these key names, and the set of keys per family, stated in one place that both directions follow. Existing scheme files, saved output, defaults and errors must stay exactly as they are.

TSchemeChoices::Load and TSchemeChoices::Save are mirror images kept in step by hand. Both go through MustBeInOut, FirstEnter and LastExit, then both switch on TSchemeKeys. For skWorkingTime they handle CalcFE, CalcLE, CalcTime, CalcWT and ShowColumns, for skLateness they handle LastTime, and for skPasses they do nothing more. The nine key names therefore exist as two independent sets of string literals, and the assignment of keys to families exists as two independent switches.

This matters because a missing key is a legitimate case on the reading side. Load passes the value from a default-constructed TSchemeChoices as the fallback, so a key it does not find is no error. If someone misspelled a name in Save, the scheme would still save and load without complaint, but the operator's choice would be replaced by the standard one. Neither the compiler nor the damaged-file check would notice.

The period has the same weakness on a smaller scale. StoredPeriod reads IsInterval, FromDate, ToDate, PeriodYear and PeriodMonth, and StorePeriod writes the same five names from its own literals. Each read there also has a fallback, so a mismatch would show up as a period that quietly reverts to one derived from today.

For the scheme keys I want one function that lists the keys in order, with the family switch inside it, and that hands each key to whoever is reading or writing. I call it ForEachSchemeKey. It takes the choices, the family and an access object. TSchemeReader fills the choices from the file, and TSchemeWriter puts them into the file. Load then keeps its check for a missing section and makes a single call, while Save becomes just a single call.

The smallest alternative is to turn the nine names into constants and leave both switches alone. That would rule out misspelling, but not the other kind of slip, where a new key is added to one switch and forgotten in the other. Since the switch is part of what is duplicated, constants alone solve only half of the problem for schemes.

Another option is a table that pairs each name with a pointer to member. It suits the three pass flags, but the four calculation flags sit inside Calc, so they would need a second table with a different class type. ShowColumns and LastTime would need their own handling besides. The family switch would then still have to choose the tables in both directions. A function template that names the fields directly is shorter and handles the nested members without any trick.

The template is generic over the choices as well as the access object because Load works on a mutable object and Save is a const method. With the choices type deduced, the same line `choices.Calc.Enter` gives the reader a bool it can assign and the writer a const one it only copies. I do not need a const_cast or a temporary copy of the choices.

The standard values need some care. Load must not start by resetting the whole object, because a skLateness load today leaves Calc and Columns as they were, and a skPasses load also leaves LastTime alone. So ForEachSchemeKey builds the default-constructed TSchemeChoices and passes the matching standard value along with each flag and with LastTime. The writer accepts that argument and ignores it. That is slightly redundant, but it keeps the field and its fallback side by side on one line. ShowColumns needs no such argument, since its missing key already reads as empty text, which shows every column.

Order is part of the behaviour in both directions. On saving, it decides the order in which keys of a fresh section land in the file, because TChINIFile puts a new key after the last key of its section. On loading, it decides which fields have already changed when a bad value raises the error, and the declaration of Load promises that the keys read before the error stay read. The two present sequences are identical, so a single list in that same order preserves both properties.

Take a skLateness section that holds FirstEnter=0 and LastTime=120. Today Load sets MustBeInOut to false from the standard, FirstEnter to false from the file and LastExit to true from the standard. It then finds 120 above kMaxLastTime, which is 99, and throws Damaged() before assigning LastTime. With the reader the same three flags are assigned first, then TSchemeReader::LastTime compares a local number with the same two bounds and throws before touching the field. The object ends up in the same state and the caller gets the same error.

Now take saving a skWorkingTime scheme with Calc.Zentrop off and the department column hidden. Today Save writes CalcWT as 0 and ShowColumns as 1,1,0, after the three pass flags and the other three calculation flags. The writer produces the same keys with the same values in the same order, because it calls the same WriteBool and WriteString on the same section. What differs is that the name CalcWT which Load later looks for is now necessarily the name that was written.

For the period I deliberately stop at shared constants. Reading and writing are not symmetrical there: StoredPeriod replaces a missing or unusable part by something derived from today, while StorePeriod writes only the chosen mode's keys so that the other mode's old values survive. Forcing both through one visiting function would hide that difference. Five constants next to kDateFormat give each name a single spelling and leave the fallback logic readable where it is.

No caller has to change. The setup dialog goes on calling InitialPeriod, and the signatures of Load, Save, StorePeriod and InitialPeriod stay as they are. The helper types and the template live in the unnamed namespace, so they add nothing to the interface. Because the access object is a small aggregate of two references that exists only for the duration of one call, there is no lifetime to worry about.

Tests should pin down the stored form rather than the new helpers. For each of the three families, I would save into an in-memory TChINIFile and compare ReadSection with the expected list of names in order, since a round trip alone would not catch a key renamed in both directions at once. A second case should load the out-of-range LastTime example above and check both the error and the flags read before it. A third should load one family over choices with non-standard values and check that the fields of the other families keep them. For the period, comparing the key names in COMMON after storing a month and then an interval is enough.

@@ -28,6 +28,14 @@
 const QString kSchemes = QStringLiteral("SCHEMES");
 const QString kDefaultScheme = QStringLiteral("DEFAULT_SCHEME");
 const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
+
+// The keys of the stored period in COMMON, shared by StoredPeriod and StorePeriod: the mode, the
+// two days of an interval, the year and month of a month.
+const QString kPeriodIsInterval = QStringLiteral("IsInterval");
+const QString kPeriodFrom = QStringLiteral("FromDate");
+const QString kPeriodTo = QStringLiteral("ToDate");
+const QString kPeriodYear = QStringLiteral("PeriodYear");
+const QString kPeriodMonth = QStringLiteral("PeriodMonth");
 
 // The tolerance range a loaded LastTime must fall in; a value outside it makes the whole scheme
 // count as damaged.
@@ -81,6 +89,64 @@
     return fields.join(u',');
 }
 
+// Fills choices from one section of the file; a value is assigned only once it has been accepted.
+struct TSchemeReader {
+    const TChINIFile& Ini;
+    const QString& Section;
+
+    void Flag(const QString& key, bool& value, bool standard) const {
+        value = ReadFlag(Ini, Section, key, standard);
+    }
+    void LastTime(const QString& key, int& value, int standard) const {
+        const int lastTime = ReadNumber(Ini, Section, key, standard);
+        if (lastTime < kMinLastTime || lastTime > kMaxLastTime)
+            throw Damaged();
+        value = lastTime;
+    }
+    // A missing key reads as empty text, which shows every column.
+    void ShowColumns(const QString& key, TColVisibling& columns) const {
+        columns = ParseShowColumns(Ini.ReadString(Section, key, QString()));
+    }
+};
+
+// Writes choices into one section of the file; the standard values do not matter to it.
+struct TSchemeWriter {
+    TChINIFile& Ini;
+    const QString& Section;
+
+    void Flag(const QString& key, bool value, bool) const { Ini.WriteBool(Section, key, value); }
+    void LastTime(const QString& key, int value, int) const { Ini.WriteInteger(Section, key, value); }
+    void ShowColumns(const QString& key, const TColVisibling& columns) const {
+        Ini.WriteString(Section, key, ShowColumnsText(columns));
+    }
+};
+
+// The one list of a scheme's keys: hands each key of the family, with its field and its standard
+// value, to a TSchemeReader or TSchemeWriter. The order is the order of the keys in a new section
+// and decides which fields are already read when a damaged value stops the reader.
+template <typename TChoices, typename TAccess>
+void ForEachSchemeKey(TChoices& choices, TSchemeKeys keys, const TAccess& access) {
+    const TSchemeChoices standard;
+    access.Flag(QStringLiteral("MustBeInOut"), choices.MustBeInOut, standard.MustBeInOut);
+    access.Flag(QStringLiteral("FirstEnter"), choices.FirstEnter, standard.FirstEnter);
+    access.Flag(QStringLiteral("LastExit"), choices.LastExit, standard.LastExit);
+    switch (keys) {
+    case skWorkingTime:
+        access.Flag(QStringLiteral("CalcFE"), choices.Calc.Enter, standard.Calc.Enter);
+        access.Flag(QStringLiteral("CalcLE"), choices.Calc.Exit, standard.Calc.Exit);
+        access.Flag(QStringLiteral("CalcTime"), choices.Calc.Time, standard.Calc.Time);
+        access.Flag(QStringLiteral("CalcWT"), choices.Calc.Zentrop, standard.Calc.Zentrop);
+        access.ShowColumns(QStringLiteral("ShowColumns"), choices.Columns);
+        break;
+    case skLateness:
+        access.LastTime(QStringLiteral("LastTime"), choices.LastTime, standard.LastTime);
+        break;
+    // The pass-only family has just the three common flags above.
+    case skPasses:
+        break;
+    }
+}
+
 // Scheme names sort as the operator reads them: the Russian order, case ignored.
 bool NameLess(const TSchemeEntry& a, const TSchemeEntry& b) {
     // The collator is built once per thread and reused for every comparison of a sort.
@@ -104,19 +170,19 @@
 // to today; in month mode a year outside 2000 to 9999 or a month outside 1 to 12 is replaced by
 // today's.
 TPeriodChoice StoredPeriod(const TChINIFile& ini, QDate today) {
-    if (ini.ReadBool(kCommon, QStringLiteral("IsInterval"), false)) {
-        QDate from = ReadDate(ini, QStringLiteral("FromDate"));
+    if (ini.ReadBool(kCommon, kPeriodIsInterval, false)) {
+        QDate from = ReadDate(ini, kPeriodFrom);
         if (!from.isValid())
             from = QDate(today.year(), today.month(), 1);
-        QDate to = ReadDate(ini, QStringLiteral("ToDate"));
+        QDate to = ReadDate(ini, kPeriodTo);
         if (!to.isValid())
             to = today;
         return TPeriodChoice::Interval(from, to);
     }
-    int year = ini.ReadInteger(kCommon, QStringLiteral("PeriodYear"), today.year());
+    int year = ini.ReadInteger(kCommon, kPeriodYear, today.year());
     if (year < 2000 || year > 9999)
         year = today.year();
-    int month = ini.ReadInteger(kCommon, QStringLiteral("PeriodMonth"), today.month());
+    int month = ini.ReadInteger(kCommon, kPeriodMonth, today.month());
     if (month < 1 || month > 12)
         month = today.month();
     return TPeriodChoice::MonthOf(year, month);
@@ -247,51 +313,12 @@
     // TSchemeChoices; a missing section is an error.
     if (!ini.SectionExists(section))
         throw Damaged();
-    const TSchemeChoices standard;
-    MustBeInOut = ReadFlag(ini, section, QStringLiteral("MustBeInOut"), standard.MustBeInOut);
-    FirstEnter = ReadFlag(ini, section, QStringLiteral("FirstEnter"), standard.FirstEnter);
-    LastExit = ReadFlag(ini, section, QStringLiteral("LastExit"), standard.LastExit);
-    switch (keys) {
-    case skWorkingTime:
-        Calc.Enter = ReadFlag(ini, section, QStringLiteral("CalcFE"), standard.Calc.Enter);
-        Calc.Exit = ReadFlag(ini, section, QStringLiteral("CalcLE"), standard.Calc.Exit);
-        Calc.Time = ReadFlag(ini, section, QStringLiteral("CalcTime"), standard.Calc.Time);
-        Calc.Zentrop = ReadFlag(ini, section, QStringLiteral("CalcWT"), standard.Calc.Zentrop);
-        // A missing ShowColumns key reads as empty text, which shows every column.
-        Columns = ParseShowColumns(ini.ReadString(section, QStringLiteral("ShowColumns"), QString()));
-        break;
-    case skLateness: {
-        const int lastTime = ReadNumber(ini, section, QStringLiteral("LastTime"), standard.LastTime);
-        if (lastTime < kMinLastTime || lastTime > kMaxLastTime)
-            throw Damaged();
-        LastTime = lastTime;
-        break;
-    }
-    // The pass-only family has just the three common flags read above.
-    case skPasses:
-        break;
-    }
+    ForEachSchemeKey(*this, keys, TSchemeReader{ini, section});
 }
 
 void TSchemeChoices::Save(TChINIFile& ini, const QString& section, TSchemeKeys keys) const {
     // Every key of the family is written, so a saved scheme no longer relies on defaults.
-    ini.WriteBool(section, QStringLiteral("MustBeInOut"), MustBeInOut);
-    ini.WriteBool(section, QStringLiteral("FirstEnter"), FirstEnter);
-    ini.WriteBool(section, QStringLiteral("LastExit"), LastExit);
-    switch (keys) {
-    case skWorkingTime:
-        ini.WriteBool(section, QStringLiteral("CalcFE"), Calc.Enter);
-        ini.WriteBool(section, QStringLiteral("CalcLE"), Calc.Exit);
-        ini.WriteBool(section, QStringLiteral("CalcTime"), Calc.Time);
-        ini.WriteBool(section, QStringLiteral("CalcWT"), Calc.Zentrop);
-        ini.WriteString(section, QStringLiteral("ShowColumns"), ShowColumnsText(Columns));
-        break;
-    case skLateness:
-        ini.WriteInteger(section, QStringLiteral("LastTime"), LastTime);
-        break;
-    case skPasses:
-        break;
-    }
+    ForEachSchemeKey(*this, keys, TSchemeWriter{ini, section});
 }
 
 TPeriodChoice TPeriodChoice::MonthOf(int year, int month) {
@@ -332,12 +359,12 @@
 void StorePeriod(TChINIFile& ini, const TPeriodChoice& period) {
     // Only the chosen mode's keys are written; the other mode's keys keep their old values, which
     // StoredPeriod reads when the mode is switched back.
-    ini.WriteBool(kCommon, QStringLiteral("IsInterval"), period.IsInterval);
+    ini.WriteBool(kCommon, kPeriodIsInterval, period.IsInterval);
     if (period.IsInterval) {
-        ini.WriteString(kCommon, QStringLiteral("FromDate"), period.From.toString(kDateFormat));
-        ini.WriteString(kCommon, QStringLiteral("ToDate"), period.To.toString(kDateFormat));
+        ini.WriteString(kCommon, kPeriodFrom, period.From.toString(kDateFormat));
+        ini.WriteString(kCommon, kPeriodTo, period.To.toString(kDateFormat));
     } else {
-        ini.WriteInteger(kCommon, QStringLiteral("PeriodYear"), period.Year);
-        ini.WriteInteger(kCommon, QStringLiteral("PeriodMonth"), period.Month);
-    }
-}
+        ini.WriteInteger(kCommon, kPeriodYear, period.Year);
+        ini.WriteInteger(kCommon, kPeriodMonth, period.Month);
+    }
+}
